The player can move each action to other keys in the settings, yet the input tests only ever press keys under the default bindings. If a moved key stopped working, or an old key kept acting after the move, the tests would still pass. Please cover key bindings the player has changed: new keys act, old ones stop, untouched actions and the controller stay as they are, and the pause action follows its keys too. Also check that changed controller buttons take effect in the real per-frame input step. The default-binding cases must keep their expectations.

GivesTheControls calls mapControls with three arguments: the controls, the key snapshot and the joystick. The fourth parameter, the player's bindings, has a default argument of defaultSettings(), so every row of that table runs under today's keys. ControlCase has no member that could say otherwise. As a result, the table can state that Up jumps, but it cannot state that W jumps once the player has moved the jump there.

That is a real gap, because the settings file lets a player give each action up to two keys. The comment above the button test, "Buttons bound one by one", shows that rebinding is already treated as something to pin down for controller buttons. The key half of the same record, the keys array in PlayerSettings, deserves the same care, since most players probably use the keyboard.

I want to extend the existing table rather than write a second parameterised test. The body of GivesTheControls already builds a snapshot and a joystick and compares all four controls, which is exactly what a rebound case needs. The only missing input is the bindings. I therefore give ControlCase one more member, a list of rebindings, each naming an action and its two key places. The member comes last and defaults to an empty list, so the existing rows still compile as they are written.

A small helper turns that list into a PlayerSettings: it starts from defaultSettings() and overwrites both key places of each listed action. I prefer this to storing a whole PlayerSettings in each row, because a row should show only what differs from the defaults. Overwriting both places matters as well. If the helper replaced only the first, jump would keep its default F in the second place, and a row about old keys would then be testing something other than a full move.

With an empty list the helper returns defaultSettings() unchanged. That is the same value the default argument supplies today, so passing it explicitly does not alter what the existing keyboard and controller rows check. Their expectations stay as they are.

Take a snapshot with only KEY_W down, and a player who has moved jump to KEY_W and NO_KEY. The present call ignores the player's wish and gives jump 0, because W is not among the default keys, and there is no way to write the other expectation. With the bindings passed through, the row expects jump 1 and the other three controls 0. The reverse row holds KEY_UP and KEY_F down under the same move and expects all four controls to be 0, whereas the defaults would give jump 1.

The remaining rows each aim at a distinct mistake. The second key place must work as well as the first, and holding both must still give 1 rather than a count. Swapping left and right catches a mapping that moves one direction but leaves the other hard-coded. An action with two empty places must not respond to its old keys. Actions that the player leaves alone must keep their defaults while jump is moved, which I check with KEY_LEFT, KEY_K and KEY_SPACE held together.

Two key values need rows of their own. KEY_UP is 0, so code that treats a key number as a truth value would take it for an empty place; moving fire to KEY_UP exposes that. KEY_L is 21, the last index that keyDown accepts, so binding right to it covers the upper end of the key table. I do not bind one of the four controls to KEY_P or beyond, because keyDown is documented to give 0 outside 0 to 21, and what mapControls should do there is not something a test ought to decide.

Moving keys must not disturb the controller either. One row moves left and jump to other keys, then pushes the stick to -101 and presses button 0. It expects both left and jump to be 1, because the rebinding touches only the keys array and leaves the button array at its defaults.

Pause is not one of the four controls, so the table cannot reach it. It is answered by actionDown, which reads the snapshot and the bindings from an Input record. I add a separate test that presses one key at a time and asks about all five actions. Pause is moved to KEY_TAB and KEY_PAUSE, and jump to KEY_W. KEY_PAUSE lies beyond the 22-key table, so it also shows that pause keys are not limited to keyDown's range. KEY_P and KEY_UP must then belong to no action, while KEY_SPACE, which nobody moves, must still be fire and nothing else.

All of this drives the mapping directly, so it does not prove that the per-frame step uses the record's bindings. The VirtualController fixture can show that for buttons, because its frame() helper runs readInput. With B held under the defaults, a frame gives fire 1 and jump 0. After jump is bound to button 1, fire to JOYSTICK_START and pause to NO_BUTTON, the next frame must give jump 1 and fire 0 with B still held. Releasing B and pressing Start must then give fire 1, where the defaults give 0. I set all three actions so that none of them still relies on DEFAULT_BUTTONS and claims the same button.

I leave rebound keys out of the whole-frame test. On X11 readGameKeys reads the global key map, so a test would have to inject real key presses into the user's session, which is fragile. The button test exercises the same bindings record in readInput, and the key mapping itself is covered by the table. No program code has to change, because the documented behaviour of mapControls and actionDown already describes everything these checks expect.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// An action moved to other keys; NO_KEY leaves a place empty.
+struct KeyRebinding {
+    PlayerAction action;
+    int first, second;
+};
+
+// The default settings with the given actions moved; the others keep their keys.
+PlayerSettings reboundSettings(const std::vector<KeyRebinding>& rebound)
+{
+    PlayerSettings settings = defaultSettings();
+    for (const KeyRebinding& moved : rebound) {
+        settings.keys[moved.action][0] = moved.first;
+        settings.keys[moved.action][1] = moved.second;
+    }
+    return settings;
+}
+
 struct ControlCase {
     std::string name;
     std::vector<int> keys;   // key codes held down
     int axisX, axisY;        // controller axes on the game's scale
     std::vector<int> buttons; // controller buttons held down
     InputState expected;
+    std::vector<KeyRebinding> rebound = {}; // none: the default keys
 };
 
 std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << c.name; }
@@ -45,14 +63,14 @@
     applyJoystickRead(&joystick, &read);
 
     InputState controls{};
-    mapControls(&controls, snapshot, &joystick);
+    mapControls(&controls, snapshot, &joystick, reboundSettings(c.rebound));
     EXPECT_EQ(controls.jump, c.expected.jump);
     EXPECT_EQ(controls.left, c.expected.left);
     EXPECT_EQ(controls.right, c.expected.right);
     EXPECT_EQ(controls.fire, c.expected.fire);
 }
 
-// expected: {jump, left, right, fire}
+// expected: {jump, left, right, fire}; rebound, where given: {action, first key, second key}
 INSTANTIATE_TEST_SUITE_P(Keys, ControlMapping, testing::Values(
     ControlCase{"nothing", {}, 0, 0, {}, {0, 0, 0, 0}},
     ControlCase{"up", {KEY_UP}, 0, 0, {}, {1, 0, 0, 0}},
@@ -83,6 +101,24 @@
     ControlCase{"oddButtons", {}, 0, 0, {1, 3, 5, 7, 9}, {0, 0, 0, 1}},
     ControlCase{"button9", {}, 0, 0, {9}, {0, 0, 0, 1}},
     ControlCase{"button10", {}, 0, 0, {10}, {0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+// Keys moved by the player: the new ones act, the old ones no longer do, and
+// the other actions and the controller stay as they were.
+INSTANTIATE_TEST_SUITE_P(ReboundKeys, ControlMapping, testing::Values(
+    ControlCase{"newKey", {KEY_W}, 0, 0, {}, {1, 0, 0, 0}, {{PLAYER_JUMP, KEY_W, NO_KEY}}},
+    ControlCase{"oldKeys", {KEY_UP, KEY_F}, 0, 0, {}, {0, 0, 0, 0}, {{PLAYER_JUMP, KEY_W, NO_KEY}}},
+    ControlCase{"secondKey", {KEY_Z}, 0, 0, {}, {1, 0, 0, 0}, {{PLAYER_JUMP, KEY_W, KEY_Z}}},
+    ControlCase{"bothKeys", {KEY_W, KEY_Z}, 0, 0, {}, {1, 0, 0, 0}, {{PLAYER_JUMP, KEY_W, KEY_Z}}},
+    ControlCase{"noKeyAtAll", {KEY_UP, KEY_F}, 0, 0, {}, {0, 0, 0, 0}, {{PLAYER_JUMP, NO_KEY, NO_KEY}}},
+    ControlCase{"leftAndRightSwapped", {KEY_RIGHT}, 0, 0, {}, {0, 1, 0, 0},
+                {{PLAYER_LEFT, KEY_RIGHT, NO_KEY}, {PLAYER_RIGHT, KEY_LEFT, NO_KEY}}},
+    ControlCase{"firstTableKey", {KEY_UP}, 0, 0, {}, {0, 0, 0, 1},
+                {{PLAYER_FIRE, KEY_UP, NO_KEY}, {PLAYER_JUMP, KEY_W, NO_KEY}}},
+    ControlCase{"lastTableKey", {KEY_L}, 0, 0, {}, {0, 0, 1, 0}, {{PLAYER_RIGHT, KEY_L, NO_KEY}}},
+    ControlCase{"otherActions", {KEY_LEFT, KEY_K, KEY_SPACE}, 0, 0, {}, {0, 1, 1, 1}, {{PLAYER_JUMP, KEY_W, NO_KEY}}},
+    ControlCase{"controller", {}, -101, 0, {0}, {1, 1, 0, 0},
+                {{PLAYER_LEFT, KEY_A, NO_KEY}, {PLAYER_JUMP, KEY_W, NO_KEY}}}),
     [](const auto& info) { return info.param.name; });
 
 // Buttons bound one by one: each of 0 to 9 may be bound, and the old set
@@ -121,6 +157,26 @@
     }
 }
 
+// Pause is no control, so actionDown alone tells of it; its keys move too.
+TEST(ActionKeys, EachKeyIsItsOwnActionOnly)
+{
+    const struct {
+        int key;
+        PlayerAction action; // PLAYER_ACTION_COUNT: no action
+    } cases[] = {
+        {KEY_TAB, PLAYER_PAUSE}, {KEY_PAUSE, PLAYER_PAUSE},  {KEY_P, PLAYER_ACTION_COUNT},
+        {KEY_W, PLAYER_JUMP},    {KEY_UP, PLAYER_ACTION_COUNT}, {KEY_SPACE, PLAYER_FIRE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gameKeyNames[c.key]);
+        Input input{};
+        input.bindings = reboundSettings({{PLAYER_PAUSE, KEY_TAB, KEY_PAUSE}, {PLAYER_JUMP, KEY_W, NO_KEY}});
+        input.keys[c.key] = 1;
+        for (int action = 0; action < PLAYER_ACTION_COUNT; ++action)
+            EXPECT_EQ(actionDown(&input, PlayerAction(action)), action == c.action) << actionNames[action];
+    }
+}
+
 TEST(KeyTable, IndexesOutsideTheTableAreUp)
 {
     uint8_t snapshot[GAME_KEY_COUNT];
@@ -314,6 +370,30 @@
     }
 }
 
+// The input step goes by the player's bindings: B fires until it is bound to
+// the jump, and Start fires once it is bound to that.
+TEST_F(VirtualController, ReboundButtonsCountInTheNextFrame)
+{
+    plugIn();
+    setButton(SDL_CONTROLLER_BUTTON_B, 1);
+    InputState controls = frame();
+    EXPECT_EQ(controls.jump, 0);
+    EXPECT_EQ(controls.fire, 1);
+
+    input.bindings.button[PLAYER_JUMP] = 1; // the pad's B
+    input.bindings.button[PLAYER_FIRE] = JOYSTICK_START;
+    input.bindings.button[PLAYER_PAUSE] = NO_BUTTON;
+    controls = frame();
+    EXPECT_EQ(controls.jump, 1);
+    EXPECT_EQ(controls.fire, 0);
+
+    setButton(SDL_CONTROLLER_BUTTON_B, 0);
+    setButton(SDL_CONTROLLER_BUTTON_START, 1);
+    controls = frame();
+    EXPECT_EQ(controls.jump, 0);
+    EXPECT_EQ(controls.fire, 1);
+}
+
 // Play goes on while pads come and go: one plugged in after start-up steers
 // at once; pulled out, its controls stop; plugged in again, it steers again.
 TEST_F(VirtualController, PadsPluggedInDuringPlaySteer)
